Messages about an unsaved capture do not follow its real state. When a finished capture's marker cannot be cleared, every retry shows the operator the same box again, and recovery treats the capture as if it still had to be saved. The notice that a capture is not saved yet also stays after a later attempt saves it, and a recording without audio goes unmentioned if its first save failed. The operator should hear of each such problem once, its notice should go when the problem does, and a finished capture should need only its marker cleared.

The main fault is in finishMarker. It calls clear() on the marker, and when that returns a problem it passes the text to notice with the box flag set and returns. Nothing records that the operator has already been told, and recoveryCountdown_ is left alone. The marker is still set, so the next RecoverUnsavedCaptures finds the same capture in MarkedCaptureFiles. That loop skips only the running capture and the captures in savingCaptures_, so it goes on to read the marker and probably queues the whole save again, which ends in finishMarker and another box. The recorder's tick code calls RecoverUnsavedCaptures, so a program folder that has become read-only can probably produce boxes for as long as it stays that way.

I could mute the repeated messages in saveDone and leave recovery as it is. That would still send a finished recording through the saver at each attempt, probably reading the file back for its fingerprint, just to reach a clear() that fails again. It is better for recovery to recognise a capture that is finished except for its marker and go straight to finishMarker. That leaves nothing in saveDone to mute for this case.

Recognising such a capture by its file name alone would be dangerous. If someone deletes the stuck marker by hand, a later recording can use the same capture file, and a remembered name would then make recovery discard audio that was never saved. So the key I put in toldAboutCaptures_ combines the marker's path with its modification time. A new recording gets a new marker with another time, its key does not match, and it takes the normal recovery path. The modification time also works when the marker's contents cannot be read, which a key built from the recorded start would not.

Take Record.wav with a marker that fails to clear three times in a row. Under the present lines each failure calls notice with a box, so the operator gets three boxes. Under the new lines the first failure stores the key and shows one box, while the second and third only reset recoveryCountdown_ to kRetrySeconds, which is 10. When a fourth attempt succeeds, the key goes. The notice line is emptied only if it still holds the marker's problem text, which I store appended to the key because that text comes from clear() and cannot be rebuilt later.

The second fault is in saveDone. Once a save succeeds, the code sets state_.currentFile and carries on without looking at state_.notice. Suppose Record_2.wav fails to save once and succeeds on the next attempt: kNotSavedYet for that file can remain on the notice line although the audio is now in its folder. The new lines clear the notice when told is true and the text is exactly that one, so an unrelated notice that has replaced it survives.

Clearing that text exposes a related gap. The kNoAudio message depends on !told, and told is already true when an earlier save of the same capture failed. An empty recording that needed two attempts would therefore end with no message at all. I give this message its own key, built from result.file, so it appears once however many saves came before and does not repeat if writing the integrity log has to be retried.

The comment on kRetrySeconds speaks only of failed saves, so it has to mention markers too. The class declaration can stay as it is, because toldAboutCaptures_ already holds plain strings and the helper that builds the marker key fits in the anonymous namespace.

A test should make clear() fail, run recovery several times, and expect a single box and no further save. It should then make the marker removable and expect the marker and its notice to be gone. Another should replace the stuck marker with one for a new recording and check that its audio is saved. Two more should fail a save once and then let it succeed, the first expecting the kNotSavedYet notice to disappear and the second, with an empty capture, expecting the kNoAudio box.

@@ -24,9 +24,18 @@
 namespace kallomir {
 
 namespace {
+// What toldAboutCaptures_ holds for a capture that is finished but whose marker could not be
+// cleared. The marker's time keeps it apart from a later recording in the same capture file,
+// which has a marker of its own.
+QString StuckMarkerKey(const QString& captureFile) {
+    const QFileInfo marker(CaptureMarker(captureFile).path());
+    return QStringLiteral("marker:") + marker.filePath() + u':' +
+           QString::number(marker.lastModified().toMSecsSinceEpoch()) + u':';
+}
+
 // Seconds between attempts to finish a save that failed (a full or read-only folder, a
-// locked catalogue): often enough to catch the moment it works again, seldom enough that a
-// folder nobody repairs costs nothing.
+// locked catalogue) or to clear a marker that stayed: often enough to catch the moment it
+// works again, seldom enough that a folder nobody repairs costs nothing.
 constexpr int kRetrySeconds = 10;
 
 bool IsMainCaptureFile(const QString& file) {
@@ -155,6 +164,9 @@
         changed();
         return;
     }
+    // An earlier attempt may have told the operator that this capture was still unsaved.
+    if (told && state_.notice == texts::kNotSavedYet.arg(request.captureFile))
+        state_.notice.clear();
     state_.currentFile = result.file;
     folderSizes_.invalidate();
     PlayerLink* p = player();
@@ -165,8 +177,11 @@
     const bool logged = logSaved(request, result, recovery);
     bool done = false;
     if (result.noAudio) {
-        if (!told)
+        const QString key = QStringLiteral("empty:") + result.file;
+        if (!toldAboutCaptures_.contains(key)) {
+            toldAboutCaptures_.insert(key);
             notice(texts::kNoAudio.arg(result.file), true);
+        }
         done = logged;
     } else {
         done = catalogue(request, result) && logged;
@@ -276,11 +291,21 @@
 }
 
 void RecorderSession::finishMarker(const QString& captureFile) {
+    const QString key = StuckMarkerKey(captureFile);
     const QString problem = CaptureMarker(captureFile).clear();
     if (!problem.isEmpty()) {
-        notice(problem, true);
-        return;
-    }
+        // Only the marker is left to deal with: it is tried again, and told once. The text
+        // is kept with the key, so the notice can go when the marker does.
+        recoveryCountdown_ = kRetrySeconds;
+        if (!toldAboutCaptures_.contains(key)) {
+            toldAboutCaptures_.insert(key);
+            toldAboutCaptures_.insert(key + problem);
+            notice(problem, true);
+        }
+        return;
+    }
+    if (toldAboutCaptures_.remove(key) && toldAboutCaptures_.remove(key + state_.notice))
+        state_.notice.clear();
     toldAboutCaptures_.remove(captureFile);
     // Only the first capture file stays after its recording is saved; the others were
     // made for captures that started while an earlier one was still unsaved.
@@ -292,6 +317,11 @@
     for (const QString& capture : MarkedCaptureFiles(ctx_.homeFolder)) {
         if (capture == captureFile_ || savingCaptures_.contains(capture))
             continue;
+        if (toldAboutCaptures_.contains(StuckMarkerKey(capture))) {
+            // Finished before, all but its marker: there is nothing to save again.
+            finishMarker(capture);
+            continue;
+        }
         const CaptureMarker marker(capture);
         auto data = marker.read();
         const auto wav = WavInfo::Read(capture);
